In the login log window, 删除选中 removes just the record at the grid's current row, so clearing out a handful of entries means one click per record. It should delete every highlighted record, in one go or not at all if the store reports an error. When more than one record is highlighted, the user should be asked first and told how many rows go; a single record still goes without a question. The highlight must survive the relisting that happens whenever the window is activated, and the button should hint at how to highlight several rows.

BitBtn4Click takes its target from DBGrid1->currentIndex(), maps that one row through rowAt() and hands one user name and login time to LoginLog::deleteRow. The selection of the grid plays no part in it. Whatever the user highlights, one click removes at most one record, apart from a record written twice, since deleteRow takes all rows with that user and login time.

Current index and highlight are also different things in Qt. A view can have a current row that is not highlighted, for example after Ctrl+click takes the highlight off again, or when the grid first receives the keyboard focus. The present code would delete that row although nothing on the screen marks it. As soon as several rows can be highlighted, Ctrl+click becomes an everyday gesture, so the deletion has to follow the selection and must not fall back on the current index when the selection is empty.

I therefore set ExtendedSelection and SelectRows on DBGrid1 in the constructor of this form. ResultGrid is shared by other windows, and their deletions may well still rely on one current row, so the setting belongs here and not in the grid class. A plain click or a call to setCurrentIndex() still highlights exactly one row in this mode, so the familiar way of deleting one record keeps working.

The harder part is relist(). It runs each time the window is activated, and it opens the dataset anew and calls refresh(). The refresh probably resets the model, which clears both selection and current index. With one row that is a small annoyance. With ten rows picked by hand, a short look at another window would throw the work away. The confirmation makes it worse, because closing the question activates the window and relists the log, so answering "no" would cost the user the highlight as well.

Keeping row numbers across the relisting would be the obvious shortcut, and it would be dangerous. Dataset::open returns to the statement's own order, so a listing sorted by a title click changes its order, and rows may have been added or deleted in the meantime. Row 4 before and row 4 after can be different records. I remember the records by the key that the deletion already uses, user name plus login time, and look them up again in the new listing.

That gives four small helpers in the anonymous namespace. recordAt() reads the key of one grid row, marksOf() collects the keys of the highlighted rows and of the current row, rowsOf() finds the listing rows that hold given keys, and restoreMarks() highlights them again. They can be free functions because they need only the grid and its dataset, and the class declaration does not have to change.

The keys are held in a QSet of QPair. Someone may highlight a large part of a long log with Shift, and a linear search per listing row would then become quadratic. restoreMarks() joins neighbouring rows into one selection range for the same reason, as thousands of one-row ranges would slow down the selection model. When nothing is highlighted, rowsOf() returns before it reads any row, so an ordinary activation costs nothing extra.

Setting the current index normally makes the view scroll to it. If the user has scrolled away from the current row, each activation would pull the listing back there. restoreMarks() therefore switches auto-scrolling off while it sets the current index and then restores the former setting. Where the listing is scrolled to stays the business of refresh().

In BitBtn4Click the keys are copied before the question is asked. They cannot be read afterwards with the same confidence, since the relisting may run while the box closes. The question appears only when there is more than one distinct key, which leaves the deletion of one record as direct as it is now. The number in the text counts listing rows, not keys, because a record that is listed twice disappears twice, and the user should read the number of rows that vanish from the grid.

The deletions run inside one Transaction within Dialogs::guarded. Without it, an error at the third of five records would leave two gone and three present, and the user would have to work out which. With it, the DbError leaves the scope before commit(), the destructor rolls back, and guarded() shows the engine's text. The relist() that follows finds the records again and highlights them, so the user can simply try once more.

Take a listing of three rows: user01 at 08:00, user02 at 09:00 and user01 at 13:00. The user clicks the first row and then the third with Ctrl held down. The current index is then the third row, so the present lines delete user01 at 13:00 and nothing else. The new lines collect two keys, ask "确定要删除选中的 2 条记录吗?" and on Yes delete both rows of user01, leaving user02 alone in the grid.

Now suppose that only user02 at 09:00 is highlighted, in grid row 1, and a relisting puts a new record above it. After the refresh, rowsOf() returns row 2, and that row is highlighted and made current. A stored row number would have pointed at user01 at 08:00, and the next click on 删除选中 would have removed the wrong entry. If user02's record has been deleted meanwhile, rowsOf() returns nothing and restoreMarks() leaves the grid as refresh() made it.

Some comments have to follow. The one above BitBtn5Click should say that highlighted rows have no influence on 删除全部, which matters more once the two buttons both delete several rows. The opening comment and the one at event() should mention that the highlight is carried over. A tooltip on BitBtn4 tells the user about Ctrl and Shift, since nothing else in the window gives that away.

A test should pin down that two highlighted rows go after a Yes and that both stay and stay highlighted after a No. It should check that one highlighted row is deleted without a question, and that a current row without a highlight is left alone. Further cases worth having are a listing sorted before the window is activated, where the highlight must stay on the same user and login time, and an error in the middle of several deletions, after which all records must still be there.

@@ -4,9 +4,13 @@
  * and the grid shows that same dataset. After each run the condition is taken from the dataset
  * into LoginLog::current(), which relisting and "删除全部" then use. Since neither the dataset nor the
  * condition belongs to the form, a new window starts with the condition of the last one.
+ *
+ * Several rows can be marked (highlighted) for "删除选中". The log is listed anew at every activation
+ * of the window, so the marks are carried over from listing to listing by record, not by row number.
  */
 #include "app/tform_log.h"
 #include "app/loginlog.h"
+#include "data/db.h"
 #include "data/tform_dm.h"
 #include "lists/conditionstrip.h"
 #include "lists/report.h"
@@ -14,11 +18,15 @@
 #include "ui/dialogs.h"
 #include "ui/formcontrols.h"
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QPair>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,91 @@
 const QStringList kOperators = {"=", ">=", "<=", ">", "<", "<>"};
 
 void connectionError() { Dialogs::get().titled(QStringLiteral("数据库连接错误"), QStringLiteral("请与管理员联系。")); }
+
+// What names a record of the log to the deletion: its user name and its login time.
+using LogRecord = QPair<QString, QDateTime>;
+
+// The record shown at a row of the grid; the dataset must be open and hold that row.
+LogRecord recordAt(const Dataset& d, int viewRow)
+{
+    const int row = d.rowAt(viewRow);
+    return {d.rows().text(row, QStringLiteral("用户名")), d.rows().dateTime(row, QStringLiteral("登录时间"))};
+}
+
+// The marked records of a grid and its current cell, in a form that outlives the listing.
+struct Marks {
+    QSet<LogRecord> records;
+    LogRecord current;
+    int column = 0;
+};
+
+// Only highlighted rows count as marked: a current row without highlight, as Ctrl+click leaves
+// behind, is not. Rows that the dataset no longer holds are passed over.
+Marks marksOf(const ResultGrid& grid)
+{
+    Marks m;
+    const Dataset& d = grid.dataset();
+    if (!d.isOpen())
+        return m;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = qMax(0, range.top()); row <= range.bottom() && row < d.rowCount(); ++row)
+            m.records.insert(recordAt(d, row));
+    }
+    const QModelIndex at = grid.currentIndex();
+    if (at.isValid() && at.row() < d.rowCount()) {
+        m.current = recordAt(d, at.row());
+        m.column = at.column();
+    }
+    return m;
+}
+
+// The grid rows that show one of the records, from top to bottom. A record written twice has two.
+QList<int> rowsOf(const Dataset& d, const QSet<LogRecord>& records)
+{
+    QList<int> rows;
+    if (records.isEmpty() || !d.isOpen())
+        return rows;
+    for (int row = 0; row < d.rowCount(); ++row) {
+        if (records.contains(recordAt(d, row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Marks the records again in a grid that shows a new listing. When none of them is listed any
+// more, the grid stays as it is.
+void restoreMarks(ResultGrid& grid, const Marks& m)
+{
+    const Dataset& d = grid.dataset();
+    const QList<int> rows = rowsOf(d, m.records);
+    if (rows.isEmpty())
+        return;
+
+    // The current row comes back without scrolling to it: the user may have scrolled elsewhere.
+    const QAbstractItemModel* model = grid.model();
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    for (int row : rows) {
+        if (recordAt(d, row) == m.current) {
+            grid.selectionModel()->setCurrentIndex(model->index(row, m.column), QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    grid.setAutoScroll(autoScroll);
+
+    // Neighbouring rows become one range, which keeps a large selection cheap.
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // Takes the address of the form's pointer, because the setup is needed to construct the strip and
 // so exists before it. The check reads the pointer only when it runs, by which time the
@@ -89,7 +182,11 @@
                          {QStringLiteral("登录时间"), QStringLiteral("登录时间")},
                          {QStringLiteral("退出时间"), QStringLiteral("退出时间")}});
     DBGrid1->setExportSubject(QStringLiteral("登陆记录"));
+    // Whole rows, and several of them with Ctrl or Shift, for "删除选中".
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BitBtn4 = Form::button(this, "BitBtn4", QStringLiteral("删除选中"));
+    BitBtn4->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可以选中多条记录"));
     BitBtn5 = Form::button(this, "BitBtn5", QStringLiteral("删除全部"));
     BitBtn3 = Form::button(this, "BitBtn3", QStringLiteral("打 印"));
 
@@ -145,8 +242,11 @@
 
 // Lists again under the current condition. An error brings no message: this also runs at each
 // activation of the window, and closing a message box would activate the window and start it anew.
+// For the same reason the marked rows are marked again afterwards. They are found by their records,
+// because the new listing may have other rows and is back in the statement's order.
 void TForm_log::relist()
 {
+    const Marks marks = marksOf(*DBGrid1);
     TForm_DM& dm = *TForm_DM::instance();
     try {
         LoginLog::list(dm.db(), dm.dataset(kDataset), LoginLog::current());
@@ -154,6 +254,7 @@
         // the grid shows what the dataset holds
     }
     DBGrid1->refresh();
+    restoreMarks(*DBGrid1, marks);
 }
 
 // Unlike relist(), this tells the user when the store or the listing cannot be opened, and then
@@ -172,7 +273,8 @@
 }
 
 // Coming back to the window lists the log anew, so rows written or deleted meanwhile are taken
-// into account. The event still goes on to the base class.
+// into account; rows marked before stay marked as long as they are listed. The event still goes on
+// to the base class.
 bool TForm_log::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowActivate && isVisible())
@@ -203,26 +305,36 @@
     strip->run();
 }
 
+// Deletes the marked records, all of them or, after an error, none.
 void TForm_log::BitBtn4Click()
 {
-    // A dataset that is closed or has become shorter than the grid's current row ends the call
-    // before rowAt() is asked.
-    const QModelIndex at = DBGrid1->currentIndex();
-    const Dataset& d = DBGrid1->dataset();
-    if (!at.isValid() || !d.isOpen() || at.row() >= d.rowCount())
-        return;
-    const int row = d.rowAt(at.row());
+    // The records are copied before the question: closing its box activates the window, which
+    // lists the log anew.
+    const QSet<LogRecord> chosen = marksOf(*DBGrid1).records;
+    if (chosen.isEmpty())
+        return;
+    // A single record goes without a question. The number counts rows of the listing, since a
+    // record written twice disappears from both of its rows.
+    if (chosen.size() > 1) {
+        const qsizetype count = rowsOf(DBGrid1->dataset(), chosen).size();
+        if (!Dialogs::get().question(QStringLiteral("系统提示"),
+                                     QStringLiteral("确定要删除选中的 %1 条记录吗?").arg(count)))
+            return;
+    }
     Dialogs::guarded([&] {
-        // The record is named to the deletion by its user name and login time, read from the
-        // result row that rowAt() gives for the grid row.
-        LoginLog::deleteRow(TForm_DM::instance()->db(), d.rows().text(row, QStringLiteral("用户名")),
-                            d.rows().dateTime(row, QStringLiteral("登录时间")));
+        Db& db = TForm_DM::instance()->db();
+        Transaction all(db);
+        for (const LogRecord& record : chosen)
+            LoginLog::deleteRow(db, record.first, record.second);
+        all.commit();
     });
+    // After an error the records are still listed and stay marked for another try.
     relist();
 }
 
 // The deletion is given the condition, not the rows of the grid. That condition belongs to the
-// last listing that opened, so input typed into the strip but not yet run has no effect on it.
+// last listing that opened, so input typed into the strip but not yet run has no effect on it, and
+// neither have the rows marked in the grid.
 void TForm_log::BitBtn5Click()
 {
     if (!Dialogs::get().question(QStringLiteral("系统提示"), QStringLiteral("确定要删除所有显示的记录吗?")))
